The GL terrain test loads its fixture with smooth textures on and draws it once. A terrain loaded with smooth textures off is never drawn here, and neither is one whose smooth-texture setting changes after the upload, although the tile array can be rebuilt on its own for that. A broken rebuild could leave the ground black without this test noticing. Please cover both: the ground should keep its colour when loaded unsmoothed and after switching smoothing on and off again, with the expected layer size each time and the other terrain textures left in place.

The present test passes `{textures.str(), false, true}` to `map.load`, so its one terrain always has smooth textures on. It uploads that terrain, expects a `tileLayerSize()` of 256, and draws once with the eye at (100, 100). The unsmoothed tile array, which should have 128-pixel layers, never reaches the driver in this test.

The larger gap is the change of setting. `TerrainMap` declares `rebuildTileArray`, which rebuilds only the tile array, for example when the smooth-texture setting changes. That path replaces a texture while the cell map, heights, shading and grid mesh stay in use. The mistakes it invites are an incomplete texture, a wrong layer size or a stale texture name, and such mistakes show up with a real GL context, not in a test of the CPU half alone.

A second test needs the same terrain and the same pixel checks. Copying the body would give two versions of the fixture and of the picture check, which could drift apart. I therefore split the existing body into two members of `TerrainGl`: `uploadTerrain(bool smoothTextures)` for loading and uploading, and `expectTerrainDrawn()` for drawing and reading back. The map and the programs become the members `map_` and `programs_`, so that both helpers and both tests can reach them.

I considered a parameterised test that runs the old body once with smoothing on and once with it off. That would cover loading with either setting, but each run would start from a fresh upload and would never call `rebuildTileArray`. Calling `upload` again after the change is no substitute either, because it recreates the terrain's other textures as well and so says nothing about the narrower rebuild. Switching within one test is what exercises the transition.

The new test starts with smoothing off, then switches it on, then off again. For the load with `false`, the expected layer size is 128, where the present code only ever loads with `true` and expects 256. After `rebuildTileArray(gl_, true)` the size should be 256, and after `rebuildTileArray(gl_, false)` it should be 128 again. These sizes follow from the rule for the layer size: 256 with smooth textures and 128 without, unless a replacement tile is larger. The textures folder is a fresh temporary one, so no replacement raises the size.

After each rebuild I also compare the GL names of the cell map, heights, shading and vertex array with those taken before the first rebuild, because only the tile array should be replaced. For the tile array itself I only require a nonzero name. Whether the rebuild reuses the old name or generates a new one is an implementation choice, and the test should not fix it.

Each picture has to stand on its own, otherwise a rebuild that draws nothing could pass on the pixels of the previous draw. The drawing helper clears colour and depth before every draw, so a failed draw leaves black pixels rather than the last good picture. It also reads `glGetError` after the pixels, so a GL error raised by the rebuild is caught in the same round. Because the tiles have one colour, the expected colour does not depend on how smoothing filters them. The test checks that the rebuilt texture is usable and has the right layer size, not what the filter does to detail.

Moving assertions into helpers has one catch: a failing `ASSERT_TRUE` only returns from the function it is in. If the load fails inside `uploadTerrain`, the test body would carry on with an empty map. Both tests therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops them there. The archive and the temporary folder stay local to `uploadTerrain`. That is safe because the load reads and expands everything on the CPU, so a later rebuild should need neither of them.

The existing test keeps its name and its expectations: an index count of 1572864, a layer size of 256 and the same picture check from the same eye position. In the new test, a `SCOPED_TRACE` names the setting in force, since both rounds of the loop run the same checks and a bare line number would not tell them apart. The comment at the top of the file says that the terrain is drawn from above, and it should now also mention the two settings.

@@ -1,5 +1,5 @@
 // Uploads a fixture terrain to a real driver (Mesa's software GL under SDL's offscreen driver)
-// and draws it from above. Runs only with VTR_WINDOW_TESTS=1.
+// and draws it from above, with smooth textures on and off. Runs only with VTR_WINDOW_TESTS=1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +28,14 @@
         };
     }
 
+    // Loads and uploads flat, evenly shaded ground whose tiles all have one colour.
+    void uploadTerrain(bool smoothTextures);
+    // Draws the uploaded terrain from above and checks that the picture has that colour.
+    void expectTerrainDrawn();
+
     std::vector<std::string> failures_;
+    StartupPrograms programs_;
+    TerrainMap map_;
 };
 
 // Looking straight down from 1000 m above the ground: screen x = world x, screen up = world z,
@@ -46,7 +53,7 @@
     return p;
 }
 
-TEST_F(TerrainGl, FixtureTerrainIsDrawnWithTileColourAndShading) {
+void TerrainGl::uploadTerrain(bool smoothTextures) {
     terrain_test::TerrainFixture f;
     // Every tile one colour; tile 0 shows through every cell.
     f.tileSet.index = [](int, int, int) { return uint8_t{1}; };
@@ -57,24 +64,22 @@
     f.shadow = datakit::shadingPcx([](int, int) { return uint8_t{100}; }, 16, 16);
     const ResourceArchive archive = f.archive();
     terrain_test::TempFolder textures;
-    TerrainMap map;
     std::string error;
-    ASSERT_TRUE(map.load(archive, terrain_test::kSet, terrain_test::kMission,
-                         {textures.str(), false, true}, error))
+    ASSERT_TRUE(map_.load(archive, terrain_test::kSet, terrain_test::kMission,
+                          {textures.str(), false, smoothTextures}, error))
         << error;
 
-    StartupPrograms programs;
-    ASSERT_TRUE(buildStartupPrograms(gl_, programs));
-    map.upload(gl_);
-    ASSERT_TRUE(map.uploaded());
-    EXPECT_EQ(map.glObjects().indexCount, 1572864);
-    EXPECT_EQ(map.tileLayerSize(), 256);
+    ASSERT_TRUE(buildStartupPrograms(gl_, programs_));
+    map_.upload(gl_);
+    ASSERT_TRUE(map_.uploaded());
+}
 
+void TerrainGl::expectTerrainDrawn() {
     glViewport(0, 0, 200, 200);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Near a corner of the map, so several copies are drawn and must join.
-    map.draw(gl_, programs.terrain, topDown(100.0, 100.0));
+    map_.draw(gl_, programs_.terrain, topDown(100.0, 100.0));
     std::vector<uint8_t> pixels(200 * 200 * 4);
     glReadPixels(0, 0, 200, 200, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
@@ -87,4 +92,32 @@
     }
 }
 
+TEST_F(TerrainGl, FixtureTerrainIsDrawnWithTileColourAndShading) {
+    ASSERT_NO_FATAL_FAILURE(uploadTerrain(true));
+    EXPECT_EQ(map_.glObjects().indexCount, 1572864);
+    EXPECT_EQ(map_.tileLayerSize(), 256);
+    expectTerrainDrawn();
+}
+
+TEST_F(TerrainGl, SmoothTexturesCanBeSwitchedAfterUpload) {
+    ASSERT_NO_FATAL_FAILURE(uploadTerrain(false));
+    EXPECT_EQ(map_.tileLayerSize(), 128);
+    expectTerrainDrawn();
+    const TerrainMap::GlObjects before = map_.glObjects();
+
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth textures on" : "smooth textures off");
+        map_.rebuildTileArray(gl_, smooth);
+        EXPECT_EQ(map_.tileLayerSize(), smooth ? 256 : 128);
+        // Only the tile array is replaced; the rest stays as uploaded.
+        const TerrainMap::GlObjects& now = map_.glObjects();
+        EXPECT_NE(now.tileArray, 0u);
+        EXPECT_EQ(now.cellMap, before.cellMap);
+        EXPECT_EQ(now.heights, before.heights);
+        EXPECT_EQ(now.shading, before.shading);
+        EXPECT_EQ(now.vertexArray, before.vertexArray);
+        expectTerrainDrawn();
+    }
+}
+
 }  // namespace
